A person who copies an IPv6 address from a browser or a device page often gets it in square brackets, such as `[2001:db8::7]`. The installer takes that text literally, so the printer is not found although the address is right. An IPv6 address typed in brackets, with or without a zone such as `%eth0`, should be treated as the address itself, and the printer record should hold it without brackets.

Once the typed text has matched neither a local port nor a connected network port, the resolver tries two more readings before the file-port test. `AddressOfPortName` and `AddressOfLprPortName` each look for an address inside a port name, and a result replaces both `text` and `typed`. Neither reading is meant for brackets, so `[2001:db8::7]` leaves this block exactly as it was typed. The search that follows probably hands the text to `inet_pton` and the system's resolver. `inet_pton` accepts no brackets, so a correct address most likely ends as a name that cannot be resolved.

A third reading of the same form solves this: a small helper in the anonymous namespace returns the text between the brackets when it is an IPv6 address, and an empty string otherwise. I assign the result to both variables, as the two neighbouring readings do. `text` is what the rest of the function works with, and `typed` is probably what ends up in the record's `address`. Stripping brackets only inside the search would let the device answer but could leave brackets in the record when it does not. I also keep this step after the port lookup, under the same `!kind && !existingPort` condition, so a text already recognised as an existing port is left alone.

The helper must not become a general bracket remover. It requires `[` as the first character, `]` as the last and something between them, and then lets `inet_pton` with `AF_INET6` judge the address. A link-local address may carry a zone, which `inet_pton` rejects, so only the part before `%` is validated while the whole inner text is returned. An empty zone, as in `[fe80::1%]`, is refused because it names no interface. A host name or an IPv4 address in brackets stays as typed, since brackets are the notation for IPv6 only.

With `[2001:db8::7]`, both variables still hold the bracketed text at the file-port test today; afterwards both hold `2001:db8::7`. With `[fe80::1%eth0]` they become `fe80::1%eth0`, and whether that zone exists on the machine is left to the later address lookup. `[printer]` gives an empty result from the helper, so it continues unchanged, as does any text without brackets.

The wizard pages pass the person's text to `ResolvePrinterAddress` and get a `PRINTERENTRY` back, so the signature and the status values need no change. What a caller can notice is that a bracketed IPv6 address may now resolve, and that the record then carries the address without brackets. A test should pin down the `address` for a bracketed address whose device does not answer, because there the value should come straight from `typed`. It should also check that `[printer]` is still not taken for an address. Systems older than Vista probably refuse IPv6 later on, with or without brackets, and that is worth confirming in the same test.

@@ -99,6 +99,22 @@
     for (size_t at; (at = queue.find("%IPADDR%")) != std::string::npos;) queue.replace(at, 8, address);
     if (queue.empty()) queue = "print";
     return rx::ToUtf8(port) == address + ":" + queue ? port.substr(0, colon) : std::u16string();
+}
+
+// The IPv6 address a text holds in square brackets, as a URL or a device's
+// own page writes it ("[2001:db8::7]"), with its zone when it has one
+// ("[fe80::1%eth0]"); empty for any other text, a host name or an IPv4
+// address in brackets among them.
+std::u16string AddressInBrackets(const std::u16string& text) {
+    if (text.size() <= 2 || text.front() != u'[' || text.back() != u']') return {};
+    const std::u16string inner = text.substr(1, text.size() - 2);
+    // inet_pton takes no zone: the address before it is what is checked.
+    const size_t zone = inner.find(u'%');
+    if (zone != std::u16string::npos && zone + 1 == inner.size()) return {};
+    const std::string address = rx::ToUtf8(inner.substr(0, zone));
+    in6_addr probe{};
+    if (inet_pton(AF_INET6, address.c_str(), &probe) != 1) return {};
+    return inner;
 }
 
 }  // namespace
@@ -148,6 +164,11 @@
             if (std::u16string named = AddressOfPortName(text); !named.empty()) text = typed = named;
         if (!kind && !existingPort)
             if (std::u16string named = AddressOfLprPortName(m, text); !named.empty()) text = typed = named;
+        // An IPv6 address in square brackets is the address itself: the
+        // search and the record take it without them. The ports were looked
+        // for first, so that one named so is still that port.
+        if (!kind && !existingPort)
+            if (std::u16string inner = AddressInBrackets(text); !inner.empty()) text = typed = inner;
         // A file named by its full path, as rxprint's own printer prints to
         // one: the spooler takes it as the printer's port.
         if (!kind && !existingPort && LTisFilePortNameW(text.c_str())) kind = PRTKIND_LOCALPORT;
